GetDeviceInfo_AudioFromFacade_InitAt3000ThenCommandAt11025 still passes if starting audio sends Init by itself, or if the reader hears extra transmissions after the request. It should fail in both cases, so that an unprompted Init or a needless resend on the audio link is noticed.

The test is meant to show that a device-information request makes the driver send Init, and that the request then follows as symbols. The present checks are weaker than that. They ask for at least two entries in `forms`, look at the first two, and then check that the last recorded command is "8000". Before the request, only the result of `startAudio`, the connection mode and `line->isRunning()` are checked, so it is never established that the request, and not `startAudio`, causes Init.

Suppose the driver sends the request once as symbols and then needlessly again as a square wave. `forms` is then SquareWave, Symbols, SquareWave. `ASSERT_GE(forms.size(), 2u)` holds, both indexed entries match, and `commands.back()` is still "8000". The single `onReturnDeviceInfo_` callback need not give the resend away either, because the reader may have no scripted answer left for it. With the whole sequence compared, three entries differ from the expected two, and `commands.size()` is 2 instead of 1. A correct run gives SquareWave, Symbols and one "8000" command, and passes under both the old and the new checks.

For the start of audio, I check that `heard()` is empty after the 50 ms run and just before `facade->getDeviceInfo()`. If an Init frame has been heard by then, the test fails there, whereas today that frame would simply be taken as the first expected form. A frame still in transmission at 50 ms could escape this check, but an additional Init would still break the exact sequence later on. I leave the 50 ms wait alone, because a longer one would change the scenario.

Raising the minimum size would not help, since the weakness is the open upper bound. Comparing the vector as a whole also makes the separate size assertion unnecessary and prints the full sequence on failure. I also require `unexpectedCommands()` to be empty, which ties the result to the script: `scriptDone()` says that every exchange was played, but not that nothing else arrived. The driver itself needs no change, and the rate and callback checks that follow stay as they are.

@@ -96,17 +96,19 @@
     EXPECT_EQ(facade->getConnectionMode(), trovix::ZAZezovaConnectionMode_Audio);
     scheduler->runFor(50ms);
     EXPECT_TRUE(line->isRunning());
+    // Starting audio sends no frame of its own: Init waits for the request.
+    EXPECT_TRUE(r->heard().empty());
     facade->getDeviceInfo();
     scheduler->runFor(3s);
 
     EXPECT_TRUE(r->script().scriptDone());
-    const auto forms = r->forms();
-    ASSERT_GE(forms.size(), 2u);
-    EXPECT_EQ(forms[0], SimulatedAudioModem::Form::SquareWave);  // Init, legacy frame
-    EXPECT_EQ(forms[1], SimulatedAudioModem::Form::Symbols);     // the replayed request
+    EXPECT_TRUE(r->script().unexpectedCommands().empty());
+    // Init as a legacy frame, then the replayed request, each sent once.
+    EXPECT_EQ(r->forms(), (std::vector<SimulatedAudioModem::Form>{SimulatedAudioModem::Form::SquareWave,
+                                                                  SimulatedAudioModem::Form::Symbols}));
     const auto commands = r->script().commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(SimulatedReaderCodec::payloadCommandId(commands.back().channelData), "8000");
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(SimulatedReaderCodec::payloadCommandId(commands[0].channelData), "8000");
     EXPECT_EQ(CH3_GenericChannelController::sharedController()->receivedFrequency(), 7350);
     const auto info = delegate->named(Op::onReturnDeviceInfo_);
     ASSERT_EQ(info.size(), 1u);
